The inverse von Neumann ratio is documented as the correctly rounded quotient on every platform, but the calculation keeps that promise only for short light curves. With a few thousand strongly varying 16-bit values, the whole numbers behind it no longer convert exactly to double, so the result can be off in its last digits. With several tens of thousands, they can overflow. Please make 1/eta correctly rounded for curves of up to 65,535 measurements, so that longer series can be analysed with the same guarantee. Curves short enough to be exact today must keep their present values.

`inverse_von_neumann_ratio` builds two whole numbers, the spread `n * sum_of_squares - sum * sum` and the product `n * step_squares`, converts each to double and divides once. As long as both numbers are at most 2^53, the conversions are exact and the division is the only rounding step. That is the basis of the promise in the header that the value is the correctly rounded quotient on every platform.

The comment above the function ties this to a limited curve length: a few thousand values for the 64-bit sums, and `max_images` for exactness in double. The header states the promise without such a limit. The two disagree as soon as a longer curve is passed in. I want the arithmetic to support the promise over a clearly stated and much larger range.

There are two separate limits. A step between neighbouring 16-bit values is at most 65535, so a curve that alternates between -32768 and 32767 has `n * step_squares` equal to n(n - 1) times 65535 squared. This product passes 2^53 at 1,449 values, and from there the conversion to double may round before the division rounds again. At 50,000 values the product is about 1.07e19, which is beyond the signed 64-bit maximum of about 9.22e18, so the multiplication overflows and its behaviour is undefined.

The overflow is the easier limit to move. The product n(n - 1) times 65535 squared stays below 2^64 for n up to 65535, so accumulating `step_squares` as `std::uint64_t` and multiplying in that type is enough. The spread can stay signed: for the same n, both `n * sum_of_squares` and `sum * sum` are below 2^62. That gives one bound for the whole function, 65,535 values, and I state it in the comment.

For the rounding I considered `long double` and a compiler's 128-bit integer. The width of `long double` differs between platforms, and a result rounded first to the wider type and then to double can still be rounded twice. A 128-bit integer is not standard C++, and it would still leave the final rounding to be solved. Dividing both numbers by their greatest common divisor helps some curves but guarantees nothing. Binary long division in unsigned 64-bit integers is standard C++ and gives the exact answer.

The helper `correctly_rounded_quotient` starts with the integer quotient and remainder, then appends binary fraction digits until the quotient reaches 2^54. It then has at least 55 significant bits, two more than a double holds. If a remainder is left, the lowest bit is set, so that a value just above a tie is not mistaken for the tie. The conversion to double is then the only rounding, and `std::ldexp` moves the binary point back exactly, because these quotients are far from the subnormal range.

Doubling the remainder needs care, because the denominator may be close to 2^64 and twice the remainder may not fit. I therefore compare the remainder with the gap between it and the denominator. If the remainder is at least as large as the gap, the next digit is one and the gap is subtracted; otherwise doubling is safe. The loop also needs a nonzero numerator to terminate. The existing check returns early when `step_squares` is zero, and a nonzero step means two different values, which makes the spread positive.

Short curves should keep both their results and their speed, so the helper uses the plain double division whenever both numbers are at most 2^53. For the values 10, 12, 11, the spread is 3 * 365 - 33 * 33 = 6 and the product is 3 * 5 = 15. The present lines return 6 / 15, which is 0.4 rounded to double, and the new lines perform the same division. According to the existing comment, curves within `max_images` are all in this range, so the results that `star_results.cpp` stores should not move.

The double rounding is easiest to see on bare operands, without claiming that a particular curve produces them. Dividing 9007199254740993, which is 2^53 + 1, by 3 gives exactly 3002399751580331. The present conversion turns the numerator into 9007199254740992, and the division then yields 3002399751580330.5. The helper starts from the integer quotient 3002399751580331 with remainder 0, doubles it three times to pass 2^54, and scales it back to exactly 3002399751580331.

For the alternating curve of 50,000 values, the common factor cancels and the true ratio is 12500 / 49999, about 0.250005. The present lines overflow while forming the denominator, so they guarantee no result at all. The new lines hold the denominator in unsigned arithmetic, take the long division because both operands exceed 2^53, and return the double nearest to 12500 / 49999.

Tests can use the same alternating pattern, since its expected value is a quotient of small integers that double division rounds correctly. At 1,449 values the ratio is 725 / 2898, at 50,000 it is 12500 / 49999, and at the bound of 65,535 it is 16384 / 65535; each should compare equal with no tolerance. A short curve such as 10, 12, 11 should still equal 0.4. The function's signature and its empty results for constant or single-value curves stay as they are, so callers need no change.

@@ -2,34 +2,75 @@
 #include "stars/curve_indices.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace varisift {
 
 namespace {
 
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t exact_double_limit = std::uint64_t{1} << 53;
+
+// A quotient from here on has at least 55 bits, two more than a double
+// holds: one to round by and one to tell a tie from a value just above it.
+constexpr std::uint64_t enough_quotient_bits = std::uint64_t{1} << 54;
+
+// numerator / denominator, both at least 1, as the nearest double. Numbers
+// that are exact as doubles are divided directly, which rounds once. Larger
+// ones would be rounded before the division as well, so their quotient is
+// worked out bit by bit in whole numbers and rounded only at the end.
+double correctly_rounded_quotient(std::uint64_t numerator, std::uint64_t denominator) {
+  if (numerator <= exact_double_limit && denominator <= exact_double_limit) {
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+  }
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  int fraction_bits = 0;
+  while (quotient < enough_quotient_bits) {
+    // The next bit is 1 if 2 remainder >= denominator; twice the remainder
+    // may not fit 64 bits, so compare it with what is missing instead.
+    const std::uint64_t missing = denominator - remainder;
+    quotient *= 2;
+    if (remainder >= missing) {
+      ++quotient;
+      remainder -= missing;
+    } else {
+      remainder *= 2;
+    }
+    ++fraction_bits;
+  }
+  // Anything left over puts the true quotient above the bits found so far.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -fraction_bits);
+}
+
 // sum (m - mean)^2 / sum (next - m)^2 as
 // (n sum m^2 - (sum m)^2) / (n sum (next - m)^2): both whole numbers. With
-// 16-bit values and at most a few thousand of them every sum fits 64 bits;
-// for the at most max_images values of a light curve both are below 2^53,
-// so exact as doubles, and the one division rounds correctly.
+// 16-bit values and at most 65535 of them both fit 64 bits, the second one
+// only unsigned: it is at most n (n - 1) 65535^2, which is below 2^64. For
+// the at most max_images values of a light curve both are below 2^53, so
+// the plain division serves; longer curves are rounded correctly as well.
 std::optional<double> inverse_von_neumann_ratio(std::span<const std::int16_t> m) {
   const std::int64_t n = static_cast<std::int64_t>(m.size());
   if (n < 2) return std::nullopt;
   std::int64_t sum = 0;
   std::int64_t sum_of_squares = 0;
-  std::int64_t step_squares = 0;
+  std::uint64_t step_squares = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
     sum += m[i];
     sum_of_squares += std::int64_t{m[i]} * m[i];
     if (i + 1 < m.size()) {
       std::int64_t step = std::int64_t{m[i + 1]} - m[i];
-      step_squares += step * step;
+      step_squares += static_cast<std::uint64_t>(step * step);
     }
   }
   // At least two different values make some neighbours differ.
   if (step_squares == 0) return std::nullopt;
-  std::int64_t spread = n * sum_of_squares - sum * sum;
-  return static_cast<double>(spread) / static_cast<double>(n * step_squares);
+  // Both products are below 2^62, and different values make the spread
+  // positive.
+  const std::int64_t spread = n * sum_of_squares - sum * sum;
+  const std::uint64_t scaled_step_squares = static_cast<std::uint64_t>(n) * step_squares;
+  return correctly_rounded_quotient(static_cast<std::uint64_t>(spread), scaled_step_squares);
 }
 
 // The quantile at p of n >= 1 sorted values by position: h = (n - 1) p, and
